The event entry for a filter reset gives only the rounded rest days, and these can be 0 whether the filter's deadline lies shortly ahead or has already passed. When the deadline has passed, the entry should also say since when, so service staff can recognise late replacements.

resetFilterWear() takes the old runtime and the old deadline from the settings before overwriting them, and puts both into the text of the event. The deadline appears there only as the result of daysUntil(), which is rounded and cut toward zero. That result is 0 from just under 12 hours ahead to just under 36 hours past. A filter replaced in time and one replaced more than a day late can therefore leave the same text. Once the new deadline is set, the old one is no longer in the setting, so this event is the place to keep it.

I leave daysUntil() as it is, because other code relies on its rounding: the function check results and the operator menu call it too. Instead I compare the old deadline itself with maintenance::now() and append the moment it expired when it lies in the past. I prefer a date to a count of hours, because a deadline that was never set reads as 0 and then shows up as a date around the start of 1970, which is easy to recognise. Qt::ISODate keeps the format independent of the locale.

Take a runtime of 7200 and a deadline 30 hours past. Today the text is "Runtime was: 7200, rest days were: 0", and a deadline 6 hours ahead gives exactly the same. With the change, the second case keeps that text, while the first one continues with ", overdue since: " and a local time such as 2024-03-05T14:30:00. A deadline equal to the current second does not count as overdue.

The existing wording stays at the front, so a reader who looks for the runtime or the rest days still finds them. Anything that compares the whole text for a late filter would notice the addition, which still has to be checked. A test should fix the clock and pin down a deadline one second past, one equal to now and one a few hours ahead. It should also confirm that the reported moment is the old deadline and not the new one.

@@ -59,6 +59,18 @@
     return made.isValid() ? made.addYears(5) : QDate();
 }
 
+// What the reset event adds for a filter past its deadline; empty for one replaced in time.
+std::string overdueNote(int deadline)
+{
+    // The rest days cannot tell: daysUntil() gives 0 from just under 12 hours ahead to just under
+    // 36 hours past.
+    if (deadline >= maintenance::now())
+        return std::string();
+    // Local time. A deadline that was never set shows as the start of 1970.
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(deadline);
+    return ", overdue since: " + since.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 namespace maintenance {
@@ -165,9 +177,10 @@
 {
     // Both old values are read before they are overwritten below, as the event reports them.
     const int runtime = value(PATH::settings_filterRuntime);
-    const int rest = daysUntil(value(PATH::settings_filterServiceLifeTimeT));
-    const std::string extra =
-        "Runtime was: " + std::to_string(runtime) + ", rest days were: " + std::to_string(rest);
+    const int deadline = value(PATH::settings_filterServiceLifeTimeT);
+    const int rest = daysUntil(deadline);
+    const std::string extra = "Runtime was: " + std::to_string(runtime) +
+        ", rest days were: " + std::to_string(rest) + overdueNote(deadline);
 
     setting(PATH::settings_filterRuntime)->set(0);
     setting(PATH::settings_filterServiceLifeTimeT)->set(maintenance::deadlineIn(maintenance::filterLifeSeconds));
